When a PNG cannot be made, the message often hides the cause. libpng's warnings are dropped, although one may hold the only explanation, and a writer that cannot be created is always reported as out of memory. A surface that cairo has put in error is described only as having the wrong format or no pixels.

The message should give libpng's relevant warning, how far the writing got and the picture's size, and cairo's own error for a rejected surface, so that users know what to change. Healthy surfaces that are refused keep their present wording, and successful output stays the same.

Failures in this code end in `fail`, which wraps a short text in "cannot make the PNG (...)" and throws a `Stop` with `kExitBadFile`. The tool words that message for standard error after "keystrip-print: ", so the text in the brackets is all a user has to work with. At present it often says too little, and in one case it can be wrong.

The first loss is in `onWarning`, which has an empty body. Its comment says that nothing in a warning changes the picture, and that is correct as far as the pixels go. But libpng also uses warnings to explain an error that follows. As far as I know, its header check warns about each bad field and then raises a generic error, so the specific part goes to the empty callback and only the general part reaches `w.reason`.

The second loss is worse. When `handle.info` is null, the code always says "writing: out of memory". Memory is one possible cause, but libpng also refuses to create its writer when the library at run time does not match the one the program is built against. I believe it explains that through the warning callback and then returns null. A user with a mismatched installation would be told to look for memory, which is a false lead.

The third loss concerns the surface. A surface that cairo has put in error reaches either the format check or the pixel check, and the message is "surface: not a grey or RGB picture" or "surface: no pixels". Both texts describe a symptom. cairo keeps the actual status on the surface, and `cairo_status_to_string` turns it into words, so the cause is available at no cost.

Finally, a failure during writing does not say where it happens or how large the picture is. For someone who chooses a resolution, the size is the most useful fact, because a lower dpi is the obvious remedy for a picture that does not fit in memory. The row shows whether the writing fails at once or almost succeeds.

I keep the extra state in `Writing`, since both callbacks can reach it through `png_get_error_ptr`. It gets a second character buffer for the warning, a `Step` for the part of the writing that is under way, and the current row. The existing comment explains why the reason is plain characters: libpng leaves by `longjmp`. The same argument applies to the warning, so it is a fixed 160-character array filled by `snprintf`, exactly like `reason`, and a longer text is cut short.

A simpler design would let `onWarning` write into `reason` and let the error overwrite it, but then the warning disappears in exactly the case where both matter. Printing warnings straight to standard error is also possible, but it would make noise on runs that succeed, and the tool reports through a `Stop`. Keeping the last warning and mentioning it only on failure avoids both problems.

A stale warning could mislead, though. A remark made about the header has little to do with a failure in the rows. So `enter` moves the writing to a new step and empties the warning buffer at the same time. Within the rows the step is entered once, before the loop, so a warning from an earlier row is still there if a later row fails. I accept that, because compressed output is likely to lag behind the rows that produce it. The message says "after the warning", which claims order and not cause.

`writeImage` has to stay free of objects with destructors, as its comment demands. It therefore only takes `Writing&` and stores an enum value and an integer before the calls into libpng. All string building happens in `writingFailure`, which runs after `writeImage` has returned false. The `Writing` object belongs to the caller, so what is stored in it before a `longjmp` is still good afterwards. The row is set to `y + 1`, so people count from 1.

Take a picture of 2480 by 3508 pixels and suppose that libpng stops at `y` equal to 1199 with "out of memory" in `w.reason`. Today the message is "cannot make the PNG (writing: out of memory)". With the change it is "cannot make the PNG (writing: out of memory, at row 1200 of a picture of 2480 x 3508 pixels)". If the writer cannot be created and the warning buffer holds a version complaint, today's text is still "writing: out of memory", whereas the new text is "writing: " followed by that complaint. If libpng leaves neither a reason nor a warning there, "out of memory" remains the best guess and the wording does not change.

For surfaces I read the status once, right after the flush, and use it only where the surface is already being refused. Throwing on any error status would be stricter, but it would also refuse a surface that has an error yet still offers pixels in a supported format, and such a surface gives a PNG today. A healthy surface of an unsupported format has `CAIRO_STATUS_SUCCESS`, so it keeps the text "surface: not a grey or RGB picture". A healthy one without pixels likewise keeps "surface: no pixels".

`fail` takes a `const std::string&` instead of a `const char*`, because its callers now pass composed text, and the `c_str()` detour at the end of `pngBytes` goes away. The signature of `pngBytes`, the thrown type and the exit status are unaffected, and so is the outer form "cannot make the PNG (...)" that the header promises. The call in `picture.cpp` passes a surface and a dpi and compiles as before. No libpng call that shapes the image changes, so the successful output is the same.

A test can pin down the surface side without tricks. Creating an A8 image surface with a negative width should give a surface in error, and the `Stop` should then contain the string that `cairo_status_to_string` returns for its status. A healthy surface of another format should still give exactly the old message. The libpng side is harder to provoke through `pngBytes`, since it needs failing allocation or a mismatched library, so I would check that wording by reading `writingFailure`. An ordinary grey and an ordinary RGB picture should still decode to the same pixels and resolution.

@@ -15,17 +15,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw Stop{std::string("cannot make the PNG (") + what + ")", kExitBadFile};
+[[noreturn]] void fail(const std::string& what) {
+  throw Stop{"cannot make the PNG (" + what + ")", kExitBadFile};
 }
 
+// The part of a writing that libpng is in.
+enum class Step { create, header, rows, end };
+
 // What one writing shares with libpng's callbacks. libpng leaves a failing call by
-// longjmp, so its reason is kept here as plain characters.
+// longjmp, so its reason and its last warning in the same step are kept here as plain
+// characters.
 struct Writing {
   std::string* out;
   bool outOfMemory = false;
   char reason[160] = "";
+  char warning[160] = "";
+  Step step = Step::create;
+  int row = 0;  // in Step::rows, the row being written, counted from 1
 };
+
+// Moves the writing on to `step`. A warning from the step before would not explain a
+// failure in this one, so it is forgotten.
+void enter(Writing& w, Step step) {
+  w.step = step;
+  w.warning[0] = '\0';
+}
 
 void onError(png_structp png, png_const_charp message) {
   auto* w = static_cast<Writing*>(png_get_error_ptr(png));
@@ -33,7 +47,11 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}  // nothing in a warning changes the picture
+// Nothing in a warning changes the picture, but it may be what explains a failure after it.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* w = static_cast<Writing*>(png_get_error_ptr(png));
+  std::snprintf(w->warning, sizeof w->warning, "%s", message);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* w = static_cast<Writing*>(png_get_io_ptr(png));
@@ -67,6 +85,30 @@
   bool grey;
 };
 
+// Why a surface is refused: the error that cairo keeps on it, or `otherwise` when it has none.
+std::string surfaceFailure(cairo_status_t status, const char* otherwise) {
+  const bool inError = status != CAIRO_STATUS_SUCCESS;
+  return std::string("surface: ") + (inError ? cairo_status_to_string(status) : otherwise);
+}
+
+// Why libpng stopped, with the warning that came before, how far it got and the size of
+// the picture, which a lower resolution would make smaller.
+std::string writingFailure(const Writing& w, const Image& image) {
+  std::string text = "writing: ";
+  if (w.step == Step::create) {
+    // libpng may refuse to start with no more than a warning, as when the library is of
+    // another version than its header. When it says nothing at all, memory ran out.
+    if (w.reason[0]) return text + w.reason;
+    return text + (w.warning[0] ? w.warning : "out of memory");
+  }
+  text += w.reason;
+  if (w.warning[0]) text += std::string(", after the warning \"") + w.warning + "\"";
+  if (w.step == Step::header) text += ", in the header";
+  if (w.step == Step::rows) text += ", at row " + std::to_string(w.row);
+  if (w.step == Step::end) text += ", after the last row";
+  return text + " of a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
 // One row of the surface as the PNG holds it: coverage turned into grey on white, or
 // cairo's native-endian 0xXXRRGGBB words into R, G, B bytes.
 void convertRow(const Image& image, int y, unsigned char* row) {
@@ -85,10 +127,13 @@
   }
 }
 
-// The whole PNG through libpng; false when libpng failed (its reason in w.reason). Nothing
-// with a destructor lives in here, as libpng leaves it by longjmp.
-bool writeImage(png_structp png, png_infop info, const Image& image, png_uint_32 dotsPerMetre, unsigned char* row) {
+// The whole PNG through libpng; false when libpng failed (its reason in w.reason, the place
+// in w.step and w.row). Nothing with a destructor lives in here, as libpng leaves it by
+// longjmp.
+bool writeImage(png_structp png, png_infop info, Writing& w, const Image& image, png_uint_32 dotsPerMetre,
+                unsigned char* row) {
   if (setjmp(png_jmpbuf(png))) return false;
+  enter(w, Step::header);
   png_set_write_fn(png, png_get_error_ptr(png), onWrite, onFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                image.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -99,10 +144,13 @@
   // every row gets, in less than half the time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(png, info);
+  enter(w, Step::rows);
   for (int y = 0; y < image.height; ++y) {
+    w.row = y + 1;
     convertRow(image, y, row);
     png_write_row(png, row);
   }
+  enter(w, Step::end);
   png_write_end(png, info);
   return true;
 }
@@ -111,22 +159,24 @@
 
 std::string pngBytes(cairo_surface_t* surface, int dpi) {
   cairo_surface_flush(surface);
+  // Only words a refusal: a surface in error that still has its pixels is written.
+  const cairo_status_t status = cairo_surface_status(surface);
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_A8 && format != CAIRO_FORMAT_RGB24) fail("surface: not a grey or RGB picture");
+  if (format != CAIRO_FORMAT_A8 && format != CAIRO_FORMAT_RGB24)
+    fail(surfaceFailure(status, "not a grey or RGB picture"));
   const Image image{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
                     cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface),
                     format == CAIRO_FORMAT_A8};
-  if (!image.data || image.width <= 0 || image.height <= 0) fail("surface: no pixels");
+  if (!image.data || image.width <= 0 || image.height <= 0) fail(surfaceFailure(status, "no pixels"));
 
   std::string out;
   Writing w{&out};
   PngHandle handle(w);
-  if (!handle.info) fail("writing: out of memory");
+  if (!handle.info) fail(writingFailure(w, image));
   std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * (image.grey ? 1 : 3));
   // An inch is 0.0254 m exactly.
   const auto dotsPerMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
-  if (!writeImage(handle.png, handle.info, image, dotsPerMetre, row.data()))
-    fail((std::string("writing: ") + w.reason).c_str());
+  if (!writeImage(handle.png, handle.info, w, image, dotsPerMetre, row.data())) fail(writingFailure(w, image));
   return out;
 }
 
